The tests of the real conversions check an array only with one value repeated three times, in a buffer that ends with the last value. A conversion that lets one element affect its neighbours, or that writes beyond the values it was given, can pass unnoticed. The cases of the real table should also be converted as arrays of different values, with bytes and notes checked in order. The table's conversions and the tests' shared conversion helper should fail when bytes directly before or after the values change. The existing checks must stay.

The table test `RealTable` converts each case twice, once through `MACH_convert_float` or `MACH_convert_double` and once through `MACH_convert_floats` or `MACH_convert_doubles`. For the array it puts the same input into `many` three times and the same expected bytes into `many_expected` three times. Every element of the array therefore has the same input, the same result and the same notes.

That repetition does prove something: each element has to be converted, and a value that causes a note has to cause it three times. It cannot show that the elements are independent of each other. If the array function converted the first element and copied its result over the others, the bytes would still match. If a value that cannot be converted also turned the elements after it to zero, those elements would be expected to be zero anyway.

The header of the module promises more than this. A real that cannot be converted becomes zero with a note, and the count gives the number of values. A reader of a file will normally have different numbers side by side, so the case of one bad number between good ones is the one that matters in practice, and the present lines do not cover it.

The second weakness is the buffer. `one` is a copy of `input`, so it holds exactly 4 or 8 bytes, and `many` holds exactly three values. The helper `convert` likewise converts a vector that contains the value and nothing else. If a float conversion wrote 8 bytes, or an array loop ran one element too far, the extra bytes would land outside the vector's elements. The comparison with the expected text would not see them, and without a memory checker the test could pass.

A concrete example shows the first weakness. Take VAX D values going to little-endian IEEE. The bytes 80 40 followed by six zero bytes are 1.0 and should become 00 00 00 00 00 00 F0 3F. The bytes 00 80 followed by six zero bytes are a reserved operand and should become eight zero bytes, with one note. Today the reserved operand is seen in an array only as three copies of itself, which gives 24 zero bytes and three notes. A function that wrongly cleared the rest of the array at the first failure, and still wrote its notes, would pass. With the operand and 1.0 in one array, whichever comes first, the expected text contains both the zero bytes and the F0 3F, and there is exactly one note. Clearing the elements after the operand, or copying the first result over the others, then gives different bytes in at least one of the two orders.

The second example is a big-endian float 1.0, the bytes 3F 80 00 00, going to little-endian IEEE. At present the single form gets a vector of 4 bytes and the test compares 00 00 80 3F. In the new form the value sits in a buffer of 20 bytes, with 8 bytes of EE on each side. The result returned is the same 4 bytes, but if the conversion treated the value as a double, the first four guard bytes after it would change and the check on the guard would fail. For the array of three floats the buffer has 28 bytes, and for three doubles it has 40.

I choose 8 guard bytes for two reasons. Eight bytes are the width of the widest real, so one full element too many, in either direction, still lies inside the buffer and is noticed without touching foreign memory. Also, 8 bytes in front keep the values at an offset that suits a double. The functions take `unsigned char*` and probably copy the bytes, but I do not want this test to start depending on how they handle an odd address. A single guard byte in front would do that.

The guards belong in one place, so `between_guards` builds the buffer, calls what it is given on the first value, checks both sides and returns the values alone. `convert_one` and `convert_array` choose the float or the double function on top of it. The alternative is to add guard bytes to `many` and `many_expected` by hand in the table test. That would leave `one` and `convert` without guards, and a check in front of the values would have to be repeated at each place.

For the mixed arrays I use the cases that already exist instead of inventing a new list. `RealCase` has the source, the target, the input, the expected bytes and the notes, so cases that share source, target and width can be joined into one array. The expected result is the expected bytes of the cases in the same order, and the expected notes are their notes in the same order. A case that is added to the table later then joins the array of its pair without further work.

The width has to be part of the key, because one call converts only floats or only doubles. I use a `std::map` with a tuple of source, target and width as the key. The alternative of relying on neighbouring cases in the table would make the coverage depend on how the table is sorted. A map does not care about that, and within one key the cases keep the order of the table, which is what the comparison of the notes needs.

The strength of a group depends on its cases. A pair with only one case gives an array of one element, and a group in which every expected value is zero cannot show whether a failure spreads. This is a reason to keep the array of three equal values in `RealTable`: it gives every case an array longer than one element and still proves that notes are written per element. The new test complements it and does not replace it.

The existing order of calls has to be preserved. `new_notes` uses up what it returns, so the single conversion must be followed by its check on the notes before the array is converted. In the table test this order remains. In the new test each group sets its conversion, converts once and reads the notes once, so no note from one group can be counted in the next. A trace names the two rows and the width, since a failure there no longer belongs to a single named case.

`convert` currently takes its bytes by value, and its comment explains that the caller's vector survives because of this. With the guarded copy the vector survives for another reason, so the parameter becomes a const reference and the comment has to say so. The calls keep their form and still get the converted bytes back. The helper also still leaves the conversion set when it returns, which its comment states and which a caller may count on.

A wrong length in the table must not become dangerous through the new test. `RealTable` stops at an input that is not 4 or 8 bytes long. The new test requires input and expected bytes to have the same length, and `convert_array` derives the count by integer division, so the count never covers more bytes than the array holds. What the new test should pin down is therefore limited to three things: each element gets its own result, the notes follow the order of the elements, and the bytes on both sides stay EE.

@@ -19,8 +19,10 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kelp/error/error.h"
@@ -92,6 +94,39 @@
 void set_conversion(int source, int target) {
   const MACH_representation_s s = representation(source), t = representation(target);
   MACH_set_conversion(&s, &t);
+}
+
+template <class T>
+void append(std::vector<T>* to, const std::vector<T>& from) {
+  to->insert(to->end(), from.begin(), from.end());
+}
+
+// Runs f on a copy of values with guard bytes on both sides, checks the guards and returns the
+// values. A guard is as wide as a double, so one element too many lands on it, and the values
+// stay aligned.
+template <class F>
+Bytes between_guards(const Bytes& values, F f) {
+  const Bytes guard(8, 0xEE);
+  Bytes buffer = guard;
+  append(&buffer, values);
+  append(&buffer, guard);
+  unsigned char* const first = buffer.data() + guard.size();
+  unsigned char* const last = first + values.size();
+  f(first);
+  EXPECT_EQ(show(Bytes(buffer.data(), first)), show(guard)) << "bytes before the values";
+  EXPECT_EQ(show(Bytes(last, last + guard.size())), show(guard)) << "bytes after the values";
+  return Bytes(first, last);
+}
+
+// The single and the array form for reals, by the conversion in force.
+Bytes convert_one(bool is_float, const Bytes& value) {
+  return between_guards(value, is_float ? MACH_convert_float : MACH_convert_double);
+}
+
+Bytes convert_array(bool is_float, const Bytes& values) {
+  const int n = static_cast<int>(values.size() / (is_float ? 4 : 8));
+  const auto form = is_float ? MACH_convert_floats : MACH_convert_doubles;
+  return between_guards(values, [=](unsigned char* first) { form(n, first); });
 }
 
 // Every test starts the module and reads back what it writes to the system log.
@@ -302,15 +337,7 @@
     ASSERT_EQ(input.size(), expected.size());
     const bool is_float = input.size() == 4;
 
-    // Conversion overwrites its buffer, so it works on a copy; the input is needed again for the
-    // array.
-    Bytes one = input;
-    if (is_float) {
-      MACH_convert_float(one.data());
-    } else {
-      MACH_convert_double(one.data());
-    }
-    EXPECT_EQ(show(one), show(expected));
+    EXPECT_EQ(show(convert_one(is_float, input)), show(expected));
     // Besides comparing, this call uses up the notes of the single conversion, so that the check
     // after the array counts the array's notes alone.
     EXPECT_EQ(new_notes(), c.notes);
@@ -319,20 +346,42 @@
     constexpr int n = 3;
     Bytes many, many_expected;
     for (int i = 0; i < n; ++i) {
-      many.insert(many.end(), input.begin(), input.end());
-      many_expected.insert(many_expected.end(), expected.begin(), expected.end());
+      append(&many, input);
+      append(&many_expected, expected);
     }
-    if (is_float) {
-      MACH_convert_floats(n, many.data());
-    } else {
-      MACH_convert_doubles(n, many.data());
-    }
-    EXPECT_EQ(show(many), show(many_expected));
+    EXPECT_EQ(show(convert_array(is_float, many)), show(many_expected));
     // Notes are written per element and not gathered per call: a NaN repeated three times must
     // give the same note three times.
     std::vector<std::string> notes_n;
     for (int i = 0; i < n; ++i) notes_n.insert(notes_n.end(), c.notes.begin(), c.notes.end());
     EXPECT_EQ(new_notes(), notes_n);
+  }
+}
+
+TEST_F(MachConvert, RealTableAsMixedArrays) {
+  // Equal elements cannot show that one element leaves the others alone. Here all cases of one
+  // conversion and one width form a single array, in the order of the table, so values that
+  // become zero with a note stand next to values that convert.
+  struct Group {
+    Bytes input, expected;
+    std::vector<std::string> notes;
+  };
+  std::map<std::tuple<int, int, size_t>, Group> groups;
+  for (const RealCase& c : real_cases) {
+    const Bytes input = hex(c.input), expected = hex(c.expected);
+    ASSERT_EQ(input.size(), expected.size()) << c.what;
+    Group& group = groups[std::tuple(c.source, c.target, input.size())];
+    append(&group.input, input);
+    append(&group.expected, expected);
+    append(&group.notes, c.notes);
+  }
+  for (const auto& [key, group] : groups) {
+    const auto [source, target, width] = key;
+    SCOPED_TRACE(std::to_string(source) + " to " + std::to_string(target) + ", width " +
+                 std::to_string(width));
+    set_conversion(source, target);
+    EXPECT_EQ(show(convert_array(width == 4, group.input)), show(group.expected));
+    EXPECT_EQ(new_notes(), group.notes);
   }
 }
 
@@ -418,16 +467,11 @@
   return vectors;
 }
 
-// Takes the bytes by value, so the caller's vector survives and can be compared later. The
+// Converts a guarded copy, so the caller's vector survives and can be compared later. The
 // conversion it sets stays set after it returns.
-Bytes convert(int source, int target, char kind, Bytes b) {
+Bytes convert(int source, int target, char kind, const Bytes& b) {
   set_conversion(source, target);
-  if (kind == 'f') {
-    MACH_convert_float(b.data());
-  } else {
-    MACH_convert_double(b.data());
-  }
-  return b;
+  return convert_one(kind == 'f', b);
 }
 
 TEST(MachConvertVectors, CommittedVectorsAreTheScriptsOutput) {
